FindBox can only reach the first box of each type, so a path into a movie's second trak cannot be written. Let a path step carry a zero-based number, as in "moov/trak[1]/mdia", so that later tracks are reachable. Paths without numbers must give the same results.

FindBox takes the first four bytes of the path as a type, walks the boxes that ReadBoxes returns, and commits to the first one whose type matches. If the path is longer than four bytes, it recurses into that box with path.mid(5). That suits types that occur once, but a moov normally holds one trak per track, and anything below the second trak is out of reach for a path. A caller that wants it has to loop over ReadBoxes and count the matches.

I want the number inside the path rather than as an extra argument. FindBox's signature is declared in the header, and a single argument could not say which step of a longer path it applies to. A bracketed number directly after the type is free to use: today "trak[1]/mdia" matches a trak and then searches its body for the type "1]/m", which no real box carries. Falling back to a later sibling when the first one lacks the rest of the path would be another way, but it would change the results of existing paths and still not let a caller choose a track.

Take a moov body with two trak boxes, each holding an mdia. "trak/mdia" gives the mdia of the first trak, both now and afterwards. "trak[1]/mdia" gives nullopt now; afterwards one matching trak is passed over, and the remaining "/mdia" is resolved in the second. The count must drop only on boxes of the right type, so an mvhd or udta between the tracks does not shift the numbering. "trak[0]" means the same as "trak".

A number beyond the last match runs off the end of the loop and gives nullopt, like any missing box. A missing closing bracket, an empty pair of brackets or a negative number also gives nullopt, because quietly returning the first box would hide a mistyped path. Tests should pin down those cases, a numbered last step such as "trak[1]", and an unrelated box between two traks. The comments that describe the path and say that only the first box is followed need to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads MP4 box headers from a file and whole boxes from memory, and writes new boxes as
- * big-endian bytes. FindBox walks a slash-parted path of four-letter types.
+ * big-endian bytes. FindBox walks a slash-parted path of four-letter types, each of which may
+ * carry a number to pick a later box of that type: "moov/trak[1]/mdia".
  */
 #include "playback/Mp4Boxes.h"
 
@@ -54,14 +55,27 @@
 
 std::optional<Mp4Box> FindBox(const QByteArray& body, const QByteArray& path) {
     const QByteArray first = path.left(4);
+    QByteArray rest = path.mid(4);
+    // Numbers count from 0 among the boxes of the type: "trak[1]" is the second trak.
+    uint skip = 0;
+    if (rest.startsWith('[')) {
+        const qsizetype close = rest.indexOf(']');
+        if (close < 0)
+            return std::nullopt;
+        bool ok = false;
+        skip = rest.mid(1, close - 1).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        rest = rest.mid(close + 1);
+    }
     for (const Mp4Box& box : ReadBoxes(body)) {
-        if (box.type != first)
+        if (box.type != first || skip-- > 0)
             continue;
-        if (path.size() <= 4)
+        if (rest.isEmpty())
             return box;
-        // mid(5) skips the type and its slash: "moov/trak" looks for trak in moov's body. Only the
-        // first box of a type is followed.
-        return FindBox(box.body, path.mid(5));
+        // mid(1) skips the slash: "moov/trak" looks for trak in moov's body. Only the first box of
+        // a type, or the numbered one, is followed.
+        return FindBox(box.body, rest.mid(1));
     }
     return std::nullopt;
 }
